The dialog fitting tests check less than DialogFit.h promises. Dialogs in them have no parent, so nothing pins down that a moved dialog lands on its parent's window. The message box is the one exempted dialog they try, and the helpers for the free area, the frame margins and the shown widgets are not tested directly. Cover these, including a dialog parented to a widget inside a window, a parent near the screen edge, and input, progress and error message dialogs. Also cover dialogs that are only too wide or hang off the top left, and further button row cases. Existing checks must stay.

The fitter's header makes more promises than these tests hold it to. It says that fitDialog centres a dialog on its parent's window while keeping it wholly on the screen. However, makeDialog builds its dialog with a plain new QDialog and has no way to take a parent. Every dialog that comes from it is therefore a top-level one without a parent, and the rows in placement_data expect centring on the screen area.

That gap matters because most dialogs in a real program probably have a parent. If the fitter centred everything on the screen, or on the parent widget itself instead of its window, these dialogs would still pass. A regression there would be easy to see for a user and invisible to the suite.

I give makeDialog a third parameter for the parent with a default of nullptr, so present callers keep the dialog they get today. The alternative is to call setParent on the finished dialog, but that resets window flags unless they are passed again, which is an awkward thing to carry in a test. The ownership comment also has to change, since a parented dialog has two possible owners. The new tests declare the window before the unique_ptr, so the dialog is destroyed first and its parent has nothing left to delete.

The parent cases use a dialog of 240 x 140. With the minimum margins of 8, 31, 8 and 8 its frame is 256 x 179. I put the middle of the parent window at (152, 113) relative to the area, which leaves the frame 24 pixels from the left and top edges. In an area of 400 x 300 the middle is (199, 149), so the two possible targets lie 47 and 36 pixels apart, and a tolerance of 20 tells them apart.

I want a tolerance there instead of an exact corner. The header says that the dialog is centred on the parent's window, but not whether the title bar of that window counts as part of it. Counting it with the minimum margins moves the middle up by about 12 pixels, since 31 less 8 is 23. An exact comparison would fix a detail that nobody has promised, while 20 pixels still rejects centring on the screen.

The case with a child widget needs the child well away from the middle of its window. The window is 200 x 100 and the child takes 20 x 20 at its bottom right, so their centres are 90 and 40 pixels apart. Had the child sat at the top left, a dialog wrongly centred on it would be pushed back by the screen edge and end only 24 pixels from the right answer, which is too close to the tolerance for comfort.

For a parent in the bottom right corner, centring and staying on the screen conflict. With the window's middle at 100 from the right and 50 from the bottom, a centred frame would reach 28 pixels past the right edge and about 39 past the bottom. There I check only that the frame is inside area_, because this is what the header guarantees. I do not prescribe how far the dialog is pushed back.

Each of these dialogs starts in a place where it hangs off the area, since a dialog that already fits may well be left where it is. The message box test has such a position: the area's corner plus its width less 60 and its height less 40. In an area of 800 x 600 at (0, 0) that is (740, 560). Several tests need it now, so I move the expression into a small private function and keep the local name offScreen in the present test, where its value is the same.

The placement table has a row that is too tall and one that is too large both ways, but none that is too wide only. For an 800 x 600 area, a start of 1100 x 200 should become 784 x 200, with the frame at the left edge and a top offset of 299 less 119, which is 180. I also add a start at (-50, -50), because a dialog can hang off the top left just as well, and the expected position is the same centred one. The table as it stands gives no verdict on either start.

The header exempts more than message boxes from the automatic fit, yet the test at hand builds a QMessageBox for this. I add input, progress and error message dialogs in a data-driven test, each shown at the hanging position and expected to stay there without a fitted scroll area. I leave out the file, colour and font dialogs because they may be replaced by native ones, whose position says nothing about the fitter. I leave out the wizard as well, since it does layout work of its own on show.

For the margins, the present check compares frameRectFor with QRect(92, 69, 66, 79) on a widget that was never shown. I add the margins themselves, which have to be 8, 31, 8 and 8 in that state. For a shown widget the real frame depends on the platform, so there I check the lower bounds and that frameRectFor equals the geometry grown by frameMarginsFor. That ties the two functions together without assuming a window manager.

availableAreaFor takes the screen of the parent's window, so its test places a dialog 500 pixels beyond the area's bottom right corner while its parent stays inside, and expects area_ both times. On a single screen this mostly shows that the dialog's own position has no bad influence. On a machine with a second screen there it would also catch a lookup by the dialog.

collectShown is documented as adding the widgets that are not explicitly hidden. I show the owner first, because Qt marks a child that was never shown as hidden too, and the test should not depend on how the two states are told apart. The layout has a label, a hidden line edit, a stretch and a nested row with a button. Starting from a vector that holds one widget, the call has to leave three: that widget, the label and the button. Once the line edit is shown, a fresh vector holds three again, now with the line edit. I check membership and not the order, which the header leaves open.

isButtonRow needs two more rows for the clause that at least one item counts. A layout with only a stretch has nothing that counts and must give false, while a layout whose only item is a nested button row must give true. The row for an empty layout and those with mixed items do not separate these cases. What remains to be checked is that all of this holds on each platform the suite runs on, because the new tests show real windows, and I wait for exposure where a result depends on the shown window's frame or screen.

@@ -2,10 +2,11 @@
  * Checks how dialogs are made to fit the screen and how the mouse wheel is kept from changing
  * values in widgets without focus. The fitting tests measure against area_, the free area of the
  * primary screen, and expect a dialog to be left alone, moved, shrunk or, when its minimum height
- * is too large, given a scroll area with the buttons kept outside it. The wheel tests send wheel
- * events straight to a widget and look at its value and at whether the event was accepted. The
- * dialog fitter and the wheel guard are installed on the application and no test takes them off,
- * so later tests run with them in place.
+ * is too large, given a scroll area with the buttons kept outside it. A dialog with a parent is
+ * expected over the middle of its parent's window instead of the screen's, as far as the screen
+ * allows. The wheel tests send wheel events straight to a widget and look at its value and at
+ * whether the event was accepted. The dialog fitter and the wheel guard are installed on the
+ * application and no test takes them off, so later tests run with them in place.
  */
 #include "widgets/DialogFit.h"
 #include "widgets/WheelGuard.h"
@@ -14,9 +15,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QErrorMessage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,15 +29,18 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using tarvelo::WheelGuard;
 
 namespace {
 
 // A dialog with one content widget of the given minimum height and, when asked, a button box.
-QDialog *makeDialog(int contentMinHeight, bool buttonBox) {
-    // The dialog has no parent, so the caller owns it; the label, layout and button box go with
-    // it.
-    auto *dialog = new QDialog;
+QDialog *makeDialog(int contentMinHeight, bool buttonBox, QWidget *parent = nullptr) {
+    // The caller owns the dialog and, when it has a parent, must delete it before the parent goes;
+    // the label, layout and button box go with it.
+    auto *dialog = new QDialog(parent);
     auto *layout = new QVBoxLayout(dialog);
     auto *content = new QLabel(QStringLiteral("content"), dialog);
     content->setObjectName(QStringLiteral("content"));
@@ -62,12 +69,19 @@
 
     void placement_data();
     void placement();
+    void placementWithParent_data();
+    void placementWithParent();
     void scrollAreaWhenMinimumDoesNotFit();
     void buttonRowStaysOutside();
     void isButtonRow_data();
     void isButtonRow();
     void fitterSkipsMessageBoxes();
+    void fitterSkipsStandardDialogs_data();
+    void fitterSkipsStandardDialogs();
     void frameRectHasMinimumMargins();
+    void frameRectMatchesMarginsWhenShown();
+    void availableAreaComesFromParent();
+    void collectShownSkipsHidden();
 
     void guards_data();
     void guards();
@@ -77,6 +91,12 @@
     void installsOnce();
 
 private:
+    // Only 60 x 40 pixels remain to the right and below, so a dialog placed here hangs off the
+    // area.
+    QPoint hangingCorner() const {
+        return area_.topLeft() + QPoint(area_.width() - 60, area_.height() - 40);
+    }
+
     // Set once by initTestCase. It need not start at (0, 0), for instance with a panel at the top
     // of the screen, so the placement rows are given relative to its corner.
     QRect area_;
@@ -110,6 +130,14 @@
     QTest::newRow("too tall: resized to the room height, centred")
         << QRect(50, 50, 300, area_.height() + 300) << true << QSize(300, room.height())
         << QPoint((area_.width() - 1) / 2 - 316 / 2, 0);
+    // The way round does not matter: a dialog hanging off the top left ends in the same place.
+    QTest::newRow("hangs off the top left: moved, not resized")
+        << QRect(-50, -50, 300, 200) << true << QSize(300, 200)
+        << QPoint((area_.width() - 1) / 2 - 316 / 2, (area_.height() - 1) / 2 - 239 / 2);
+    // Only the width is cut, so now the left offset is 0 and the height is centred.
+    QTest::newRow("too wide: resized to the room width, centred")
+        << QRect(50, 50, area_.width() + 300, 200) << true << QSize(room.width(), 200)
+        << QPoint(0, (area_.height() - 1) / 2 - 239 / 2);
     QTest::newRow("too large both ways: top left corner")
         << QRect(50, 50, area_.width() * 2, area_.height() * 2) << true << room << QPoint(0, 0);
 }
@@ -137,6 +165,49 @@
     // and 31 below.
     QCOMPARE(dialog->geometry().topLeft(), area_.topLeft() + frameTopLeft + QPoint(8, 31));
     QVERIFY(area_.contains(tarvelo::frameRectFor(dialog.get())));
+}
+
+void TestDialogFit::placementWithParent_data() {
+    QTest::addColumn<QPoint>("windowCentre"); // middle of the parent's window, relative to the area
+    QTest::addColumn<bool>("viaChild");       // the parent is a small widget inside the window
+    QTest::addColumn<bool>("centred");        // false when the screen edge keeps the dialog away
+    // The dialog of 240 x 140 has a frame of 256 x 179. Centred here, the frame stays 24 away from
+    // the left and top of the area. Even in an area of 400 x 300 this point is 47 and 36 away from
+    // the middle of the area, so centring on the screen would be noticed.
+    const QPoint inside(256 / 2 + 24, 179 / 2 + 24);
+    QTest::newRow("window") << inside << false << true;
+    QTest::newRow("widget inside the window") << inside << true << true;
+    // The window of 200 x 100 ends at the corner of the area, and a larger frame centred on it
+    // would reach beyond.
+    QTest::newRow("window in the bottom right corner")
+        << QPoint(area_.width() - 100, area_.height() - 50) << false << false;
+}
+
+void TestDialogFit::placementWithParent() {
+    QFETCH(QPoint, windowCentre);
+    QFETCH(bool, viaChild);
+    QFETCH(bool, centred);
+    // Declared before the dialog, so that the dialog goes first.
+    QWidget window;
+    window.setGeometry(QRect(area_.topLeft() + windowCentre - QPoint(100, 50), QSize(200, 100)));
+    // In the far corner of the window, so that its middle is 90 and 40 away from the window's.
+    auto *child = new QWidget(&window);
+    child->setGeometry(180, 80, 20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::unique_ptr<QDialog> dialog(makeDialog(50, true, viaChild ? child : &window));
+    dialog->setGeometry(QRect(hangingCorner(), QSize(240, 140)));
+    QVERIFY(!tarvelo::fitDialog(dialog.get()));
+    QCOMPARE(dialog->size(), QSize(240, 140));
+    const QRect frame = tarvelo::frameRectFor(dialog.get());
+    QVERIFY(area_.contains(frame));
+    if (centred) {
+        // Whether the window's title bar counts for its middle is left open, hence the tolerance.
+        const QPoint offset = frame.center() - window.geometry().center();
+        QVERIFY(qAbs(offset.x()) <= 20);
+        QVERIFY(qAbs(offset.y()) <= 20);
+    }
 }
 
 void TestDialogFit::scrollAreaWhenMinimumDoesNotFit() {
@@ -209,6 +280,8 @@
     QTest::newRow("button box") << QStringList{"box"} << true;
     QTest::newRow("nested row") << QStringList{"row", "button"} << true;
     QTest::newRow("nested row that is no row") << QStringList{"badrow", "button"} << false;
+    QTest::newRow("nested row only") << QStringList{"row"} << true;
+    QTest::newRow("stretch only") << QStringList{"stretch"} << false;
     QTest::newRow("empty") << QStringList{} << false;
 }
 
@@ -252,9 +325,7 @@
     for (QObject *child : qApp->children())
         fitters += dynamic_cast<tarvelo::DialogFitter *>(child) != nullptr;
     QCOMPARE(fitters, 1);
-    // Only 60 x 40 pixels remain to the right and below, so a dialog placed here hangs off the
-    // area.
-    const QPoint offScreen = area_.topLeft() + QPoint(area_.width() - 60, area_.height() - 40);
+    const QPoint offScreen = hangingCorner();
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("text"));
     box.move(offScreen);
@@ -271,12 +342,99 @@
     QVERIFY(area_.contains(dialog->geometry()));
 }
 
+void TestDialogFit::fitterSkipsStandardDialogs_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("input dialog") << "input";
+    QTest::newRow("progress dialog") << "progress";
+    QTest::newRow("error message") << "error";
+}
+
+void TestDialogFit::fitterSkipsStandardDialogs() {
+    QFETCH(QString, kind);
+    tarvelo::installDialogFitter();
+    std::unique_ptr<QDialog> dialog;
+    if (kind == QLatin1String("input"))
+        dialog = std::make_unique<QInputDialog>();
+    else if (kind == QLatin1String("progress"))
+        dialog = std::make_unique<QProgressDialog>();
+    else
+        dialog = std::make_unique<QErrorMessage>();
+    dialog->move(hangingCorner());
+    dialog->show();
+    // Left hanging off the area, where the fitter would have moved any other dialog.
+    QCOMPARE(dialog->pos(), hangingCorner());
+    QVERIFY(!tarvelo::fittedScrollArea(dialog.get()));
+}
+
 void TestDialogFit::frameRectHasMinimumMargins() {
     QWidget w;
     w.setGeometry(100, 100, 50, 40);
     // The widget was never shown, so the smallest margins apply: 100 - 8 = 92, 100 - 31 = 69, 50 +
     // 16 = 66 and 40 + 39 = 79.
     QCOMPARE(tarvelo::frameRectFor(&w), QRect(92, 69, 66, 79));
+    QCOMPARE(tarvelo::frameMarginsFor(&w), QMargins(8, 31, 8, 8));
+}
+
+void TestDialogFit::frameRectMatchesMarginsWhenShown() {
+    QWidget w;
+    w.setGeometry(QRect(area_.topLeft() + QPoint(50, 50), QSize(200, 100)));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The real frame depends on the platform, so only the lower limits are known.
+    const QMargins margins = tarvelo::frameMarginsFor(&w);
+    QVERIFY(margins.left() >= 8);
+    QVERIFY(margins.top() >= 31);
+    QVERIFY(margins.right() >= 8);
+    QVERIFY(margins.bottom() >= 8);
+    QCOMPARE(tarvelo::frameRectFor(&w), w.geometry().marginsAdded(margins));
+}
+
+void TestDialogFit::availableAreaComesFromParent() {
+    QWidget window;
+    window.setGeometry(QRect(area_.topLeft() + QPoint(50, 50), QSize(200, 100)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(tarvelo::availableAreaFor(&window), area_);
+    // The dialog itself lies outside the area, perhaps on another screen, but its parent decides.
+    std::unique_ptr<QDialog> dialog(makeDialog(50, true, &window));
+    dialog->move(area_.bottomRight() + QPoint(500, 500));
+    QCOMPARE(tarvelo::availableAreaFor(dialog.get()), area_);
+}
+
+void TestDialogFit::collectShownSkipsHidden() {
+    QWidget owner;
+    auto *layout = new QVBoxLayout(&owner);
+    auto *label = new QLabel(QStringLiteral("label"), &owner);
+    layout->addWidget(label);
+    auto *edit = new QLineEdit(&owner);
+    layout->addWidget(edit);
+    layout->addStretch();
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *button = new QPushButton(&owner);
+    row->addWidget(button);
+    edit->hide();
+    // Qt marks a child that was never shown as hidden too, so only a shown owner makes the line
+    // edit the one hidden widget.
+    owner.show();
+
+    // The vector starts with a widget from elsewhere, which must survive the call.
+    QWidget earlier;
+    std::vector<QWidget *> widgets{&earlier};
+    const auto holds = [&widgets](QWidget *w) {
+        return std::count(widgets.begin(), widgets.end(), w) == 1;
+    };
+    tarvelo::collectShown(layout, widgets);
+    QCOMPARE(int(widgets.size()), 3);
+    QVERIFY(holds(&earlier));
+    QVERIFY(holds(label));
+    QVERIFY(holds(button));
+
+    edit->show();
+    widgets.clear();
+    tarvelo::collectShown(layout, widgets);
+    QCOMPARE(int(widgets.size()), 3);
+    QVERIFY(holds(edit));
 }
 
 void TestDialogFit::guards_data() {
